The tests of `PatcherCall` read the `Patch` settings only after the call has returned. By then a multiplayer launch has its `fileToPatch` and `totalDamageEndsMission` back on the campaign's values, so the settings that the library itself finds are never checked, and the patched file is judged from a log line alone. The tests should also cover what the library meets during its call: all five `Patch` values for every launch case, for a failed multiplayer flight, and for several launches made in turn on one store. Those are the values that a flight really starts with.

`ScriptedPatcher` stands where the library stands, so it is the object in these tests that runs during the library call in the middle of `PatcherCall`. At present it uses that position for one observation of the shared state: it copies `GPatcherRunning` into `runningDuringCall`, because the flag is down again when the test gets control back. The settings have the same problem for a multiplayer launch, but nothing records them at that moment.

The cause is the restore step. A multiplayer launch points `fileToPatch` at its own executable, and after the call the key goes back to the campaign's file. `totalDamageEndsMission` goes back in the same way. A test that reads the store after `PatcherCall` therefore sees the restored state. The comment in the table test admits this when it says that the patched file can only be seen in the log.

Take the multiplayer case with auto exit on and the multiplayer copy available. Under the present lines, the key after the call is `/games/Qel/CFS3.exe`, and the only trace of the other file is the first held log line, which ends in `/games/Qel/CFS3MP.exe`. A `PatcherCall` that logged the right path but stored the wrong one, or that restored the key before the call, would pass. The flight would then start the wrong executable with every check green.

With the new lines, the same case compares what the store held while the library was running. `fileToPatch` must be `/games/Qel/CFS3MP.exe` at that moment, and both faults fail the comparison. When `GMPExeError` is set, `patched` is `CFS3.exe`, so the same check expects `/games/Qel/CFS3.exe` during the call. The log checks stay, because the log line is a behaviour of its own and still deserves its assertion.

I want the fake to take the reading itself, next to the reading of the flag. A separate callback that each test fills in would also work, but every test would then have to remember to install it and to keep the result somewhere. The fake already has the convention of public members that describe the last call, so `textsDuringCall` fits beside `runningDuringCall` and is there for any test that wants it.

To do this the fake needs the store as well as the shared state, so its constructor takes a `const SettingsStore&` as a second argument. I prefer a required argument to an optional pointer, because a fake without a store would record nothing and a forgotten argument would look like a strange mismatch. There are only two constructions to adapt, the fixture's member and the local `library` in the table test. The reference is const, since the fake only observes.

The lifetime rule of the fixture does not change. The fixture's `patcher` member is declared after `t` because it refers to something inside it, and now it refers to two things inside it. Declaration order still guarantees that both exist first, and the comment there should say so. In the table test, `library` is built right after `fresh`, so the same holds.

I record all five keys and not just the two that are restored. The other three are not put back for multiplayer, so their later values say much the same thing, but a single map makes the comparison complete and the failure message shows every value at once. Absent keys are read with the `?` default, as the tests already do, so a key that was never written cannot pass for one that holds `0`. A `std::map` compares with `EXPECT_EQ` directly and needs no operator of its own.

For the expected side, the four flags come from the launch's own `LaunchPatchRow`. `PatchFlag::One` becomes `1`, `PatchFlag::Zero` becomes `0`, and `PatchFlag::AutoExit` follows the option. The row is documented as the values that a launch writes right before the patcher call, which is exactly the promise under test. For the file I pass the expected path in as a literal, because whether the multiplayer copy could be made depends on the state and not only on the row.

Deriving the flags from the table has one weakness: a wrong entry in the table would be expected as readily as a right one. That is acceptable here, because the table test also compares the stored keys with written-out texts after the call, and those checks remain untouched. The new comparison answers a different question, namely whether `PatcherCall` has carried the row into the store by the time the library reads it.

The failed multiplayer test gains most from this. Today it answers `Session lost` and then expects `fileToPatch` to be `/games/Qel/CFS3.exe`. That would also hold if the multiplayer path had never been written at all, in which case there would be nothing to restore. Once the test first requires `/games/Qel/CFS3MP.exe` during the call, the later check proves that the key really went there and came back.

Launches in sequence need their own test. The table test deliberately makes a new context for each case, so that no value from an earlier launch can pass for a new one. The program, however, probably keeps one store across many flights. A campaign launch that follows a multiplayer launch finds `saveOutcomesData` at `0`, which the failed multiplayer test shows is not restored, so it has to write its own value over it.

The new test therefore runs six launches on the fixture's single context, with multiplayer first and again fifth, and with auto exit on for three steps and off for three. For the second step, `Campaign`, the library must meet `/games/Qel/CFS3.exe` together with the campaign row's flags, whatever the multiplayer step has left behind. Between the steps the test also expects `fileToPatch` on the campaign's file and `totalDamageEndsMission` at `1`. The call counter is compared at each step, so a record from an earlier call cannot be mistaken for the current one.

Two comments become false and have to change with the code. The heading says that the tests compare settings after `PatcherCall` returns, and the table test says that the log is the only place where the patched file can be seen. Nothing outside the tests is touched, and no existing assertion is dropped or loosened. I do not extend the checks to a multiplayer launch whose library fails to load, because whether the keys are put back there still has to be checked in `PatcherCall` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the call that writes the patch settings, runs the patcher library and judges its reply.
- * ScriptedPatcher takes the place of the library: it notes the state it was called in and returns
- * a buffer set by the test. The tests compare settings, shared state, log lines and message boxes
- * after PatcherCall returns. What holds throughout is that GPatcherRunning is true only during the
+ * ScriptedPatcher takes the place of the library: it notes the state and the "Patch" settings it
+ * was called with and returns a buffer set by the test. The tests compare those notes, and the
+ * settings, shared state, log lines and message boxes after PatcherCall returns. Both views are
+ * needed, since a multiplayer launch puts two of its settings back after the call.
+ * What holds throughout is that GPatcherRunning is true only during the
  * library call, and that a failure gives one message box and no flight.
  */
 #include "launch/patcher_call.h"
@@ -13,21 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
 
-// Records the state the call met and answers with a scripted buffer.
+// The five "Patch" values of a launch, by key, as the store holds them.
+using PatchTexts = std::map<std::string_view, std::string>;
+
+// What the store holds now; "?" stands for a key that was never written.
+PatchTexts patchTextsIn(const SettingsStore& settings) {
+    static constexpr std::string_view keys[] = {"fileToPatch", "endMissionEndsGame", "directToMission",
+                                                "saveOutcomesData", "totalDamageEndsMission"};
+    PatchTexts texts;
+    for (std::string_view key : keys) texts[key] = settings.get(SETTINGS_APP, PATCH_SECTION, key, "?");
+    return texts;
+}
+
+// What the library should meet: the flags of the launch's row, and `file` as the file to patch.
+PatchTexts patchTextsFor(PatcherLaunch launch, bool autoExit, const std::string& file) {
+    const LaunchPatchRow& row = launchPatchRow(launch);
+    auto text = [autoExit](PatchFlag flag) -> std::string {
+        const bool one = flag == PatchFlag::One || (flag == PatchFlag::AutoExit && autoExit);
+        return one ? "1" : "0";
+    };
+    return {
+        {"fileToPatch", file},
+        {"endMissionEndsGame", text(row.endMissionEndsGame)},
+        {"directToMission", text(row.directToMission)},
+        {"saveOutcomesData", text(row.saveOutcomesData)},
+        {"totalDamageEndsMission", text(row.totalDamageEndsMission)},
+    };
+}
+
+// Records the state and the settings the call met and answers with a scripted buffer.
 class ScriptedPatcher : public PatcherLibrary {
 public:
-    explicit ScriptedPatcher(SharedState& state) : m_state(state) {}
+    ScriptedPatcher(SharedState& state, const SettingsStore& settings) : m_state(state), m_settings(settings) {}
     PatcherReply callPatcher(int bufferSize) override {
         ++calls;
         sizeAsked = bufferSize;
         // Read during the call, since the flag is down again by the time the test gets control
         // back.
         runningDuringCall = m_state.GPatcherRunning;
+        // The same goes for the settings that multiplayer puts back after the call.
+        textsDuringCall = patchTextsIn(m_settings);
         PatcherReply reply;
         reply.loaded = loads;
         // Filled in even when the library loads, so a reader that ignores `loaded` would show up
@@ -44,9 +79,11 @@
     int calls = 0;
     int sizeAsked = 0;
     bool runningDuringCall = false;
+    PatchTexts textsDuringCall;  // of the last call; empty before the first
 
 private:
     SharedState& m_state;
+    const SettingsStore& m_settings;
 };
 
 struct PatcherCallTest : ::testing::Test {
@@ -58,8 +95,9 @@
     // The "?" default sets a key that was never written apart from one that holds "0".
     std::string patch(std::string_view key) const { return t.settings.get(SETTINGS_APP, PATCH_SECTION, key, "?"); }
     test::TestContext t;
-    // Declared after t because it keeps a reference into t.state, which has to exist first.
-    ScriptedPatcher patcher{t.state};
+    // Declared after t because it keeps references to t.state and t.settings, which have to exist
+    // first.
+    ScriptedPatcher patcher{t.state, t.settings};
 };
 
 TEST(LaunchPatchTable, HasOneNumberedRowPerLaunch) {
@@ -106,7 +144,7 @@
         // A new context for each case, so that a value written by an earlier launch cannot pass
         // for one written by this one.
         test::TestContext fresh;
-        ScriptedPatcher library(fresh.state);
+        ScriptedPatcher library(fresh.state, fresh.settings);
         fresh.context.patcher = &library;
         fresh.state.GFileToPatch = "/games/Qel/CFS3.exe";
         fresh.state.GMPExePath = "/games/Qel/CFS3MP.exe";
@@ -128,9 +166,11 @@
         EXPECT_FALSE(fresh.state.GPatcherRunning);
         EXPECT_EQ(library.sizeAsked, PATCHER_REPLY_SIZE);
         const bool mp = c.launch == PatcherLaunch::MultiPlayer;
-        // Which file was patched can only be seen in the log, because the key is already back on
-        // the campaign's file. With GMPExeError set, multiplayer uses CFS3.exe from the start.
+        // Which file was patched shows in what the library met and in the log, but no longer in
+        // the key, which is already back on the campaign's file. With GMPExeError set, multiplayer
+        // uses CFS3.exe from the start.
         const std::string patched = mp && !c.mpExeError ? "CFS3MP.exe" : "CFS3.exe";
+        EXPECT_EQ(library.textsDuringCall, patchTextsFor(c.launch, c.autoExit, "/games/Qel/" + patched));
         const auto& held = fresh.log.held();
         ASSERT_EQ(held.size(), 3u);
         EXPECT_EQ(held[0], "File to patch will be... /games/Qel/" + patched);
@@ -164,9 +204,44 @@
     EXPECT_FALSE(t.state.GPatcherRunning);
 }
 
+TEST_F(PatcherCallTest, LaunchesInTurnEachMeetTheirOwnValues) {
+    struct Step {
+        PatcherLaunch launch;
+        bool autoExit;
+        const char* exe;  // during the call
+    };
+    // All steps share one store, so each launch finds what the one before it left there and has
+    // to write its own values over it.
+    const Step steps[] = {
+        {PatcherLaunch::MultiPlayer, true, "CFS3MP.exe"},
+        {PatcherLaunch::Campaign, true, "CFS3.exe"},
+        {PatcherLaunch::CFS3QuickCombat, true, "CFS3.exe"},
+        {PatcherLaunch::Scenario, false, "CFS3.exe"},
+        {PatcherLaunch::MultiPlayer, false, "CFS3MP.exe"},
+        {PatcherLaunch::QuickCombatMission, false, "CFS3.exe"},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(launchPatchRow(step.launch).handler);
+        t.state.GAutoExit = step.autoExit;
+        EXPECT_TRUE(PatcherCall(t.context, step.launch).flew);
+        ++calls;
+        EXPECT_EQ(patcher.calls, calls);
+        EXPECT_EQ(patcher.textsDuringCall,
+                  patchTextsFor(step.launch, step.autoExit, std::string("/games/Qel/") + step.exe));
+        // Between flights the two restored keys are always the campaign's.
+        EXPECT_EQ(patch("fileToPatch"), "/games/Qel/CFS3.exe");
+        EXPECT_EQ(patch("totalDamageEndsMission"), "1");
+    }
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
 TEST_F(PatcherCallTest, AFailedMultiplayerCallStillRestoresTheCampaignsKeys) {
     patcher.answer = "Session lost";
     EXPECT_FALSE(PatcherCall(t.context, PatcherLaunch::MultiPlayer).flew);
+    // The library met multiplayer's own values, so there was something to put back.
+    EXPECT_EQ(patcher.textsDuringCall,
+              patchTextsFor(PatcherLaunch::MultiPlayer, t.state.GAutoExit, "/games/Qel/CFS3MP.exe"));
     // The two keys that multiplayer changes for its own flight are put back whatever the reply
     // was; otherwise the campaign would be left pointing at the multiplayer copy. saveOutcomesData
     // is not restored and keeps its 0.
